The calls that switch, clear, read and present screens ignore whether SDL accepted the render target. After a refusal they carry on with whichever target SDL is still using: ReadScreenPixels can return 0 with another screen's pixels, MakeScreen can wipe another screen and still hand out a handle, and SetDrawScreen, ClearDrawScreen and ScreenFlip report success. Make these calls, along with back buffer start-up and resizing, return -1 when the target they need cannot be reached, and leave other screens untouched. A screen chosen with SetDrawScreen should stay selected, so that a later call tries it again.

The screen functions share one pattern: call SDL_SetRenderTarget, do something to whatever is bound, then call ApplyDrawTarget to go back. The result of SDL_SetRenderTarget is discarded every time. SDL can refuse, for instance when the texture was not created with target access or when the backend fails. In the first of those cases it keeps the target it already had, so the next operation succeeds against the wrong screen.

ReadScreenPixels shows this most clearly. It binds Textures[index].Texture, reads with SDL_RenderReadPixels, restores the draw target and checks only the result of the read. Take a 640 by 480 screen whose texture SDL refuses, while the back buffer of the same size is bound. Today the read copies the back buffer's pixels into out and returns 0. A test or a saved picture then holds the wrong image with no hint of it. With the new lines the refused bind returns -1 before the read, and out is not written.

Clearing is worse, because it destroys something. ClearTarget sets the blend mode and colour and calls SDL_RenderClear whatever SDL_SetRenderTarget said. If MakeScreen(640, 480, FALSE) creates a texture that SDL then refuses to bind, today the colour (0, 0, 0, 255) goes over the screen that was bound before, and the caller still gets a valid-looking handle. With the new lines nothing is cleared, the slot just taken is given back through DropLastTexture, and MakeScreen returns -1, as it already does when the texture cannot be created.

ClearTarget and ApplyDrawTarget are void, and the other files of the multimedia layer use them with that signature, so I leave both as thin wrappers. The work moves into file-local functions that return a result: BindTarget, BindDrawTarget and ClearScreen. Code that calls the wrappers also gains the safer behaviour, because a refused bind no longer leads to a clear or a clip rectangle on another screen.

BindTarget needs one exception. On a renderer without render target support, SDL_SetRenderTarget reports an error even for a null target, although such a renderer is always drawing in the window. Treating that as a failure would make start-up fail where drawing in the window works today. So BindTarget returns 0 for a null target when SDL_RenderTargetSupported says no, and otherwise passes on SDL's answer. I considered comparing SDL_GetRenderTarget with the wanted target after an error, but SDL may record the new target before its backend fails, so that comparison could call a failed switch a success.

Going back to the draw target matters as much as leaving it. With more early returns, a hand-written ApplyDrawTarget before each one would be easy to miss. A small struct, TargetReturn, does it in its destructor, so every way out of SyncBackBuffer, MakeScreen, ReadScreenPixels and the presenting part of the flip ends with the game's screen bound again, if SDL allows it. The destructor cannot report a failed return. I accept that, because the next SetDrawScreen or ClearDrawScreen binds the same target again and does report it.

SetDrawScreen needs a decision: when the bind fails, should DrawState go back to the previous screen? That looks tidy, but the main loop calls SetDrawScreen(OffscreenScreen) without looking at the result and does check ClearDrawScreen. If DrawState rolled back, that clear would succeed on the previous screen and hide the failure. So the chosen screen stays selected, SetDrawScreen returns -1, and the following ClearDrawScreen either reaches the screen or returns -1 itself. If the refusal was momentary, the later call recovers without further help.

ClearDrawScreen still calls FrameScreenCleared first, because that may move the frame screen into the window and so change which texture is bound. Then it clears and binds the draw target again, which also puts the clip rectangle back. Both steps are always attempted, and it returns -1 if either fails. The main loop turns a nonzero result into FRAME_FAILED, so a refusal there is now noticed where before the frame went on over the wrong screen. That is a deliberate change for the caller.

In SyncBackBuffer the first bind also protects a measurement. SDL_GetRendererOutputSize reports the bound target's size when a texture is bound, so a refused switch to the window would compare the back buffer with the wrong rectangle. Suppose the back buffer and the bound texture are both 640 by 480 and the window is 1280 by 960. Today direct comes out true, and an existing back buffer texture is destroyed although the window needs it. With the new lines the function returns -1 before measuring, and the back buffer stays as it was.

The other failure there is a new back buffer texture that SDL creates but cannot clear. Keeping it would mean every frame is aimed at something unreachable, so it is destroyed, back.Texture goes back to null and the function returns -1. That is the same state and result as when SDL_CreateTexture fails. A failed size query keeps its present handling: outW and outH stay 0, the back buffer is not direct, and it gets a texture. GraphStartup passes on the result of its own clear and final bind in the same way.

ScreenFlip is the longest function affected, and it mixes presenting with upkeep. I move the presenting part into PresentBackBuffer and the scaled copy into CopyBackBufferToWindow. If the window cannot be bound, the flip returns -1 without copying, holding or presenting, and FlipCount does not advance. Otherwise the order is as before: copy if there is a texture, HoldPresent, SDL_RenderPresent, NotePresented, back to the draw target, PumpPrefetch, then the work every 30 flips. The bars, scale mode, blend mode and colour of the copy are unchanged.

I do not turn a failed SDL_RenderCopy or SDL_RenderSetClipRect into an error. The copy draws on the right target even if it fails, so it cannot damage another screen, and ending the game over one would be a separate decision. SDL_RenderClear is different: MakeScreen and start-up promise a cleared screen, so ClearScreen returns -1 when the clear itself fails.

With rendering switched off, ClearDrawScreen and ScreenFlip still return 0 before touching SDL, so the logic benchmark is unaffected. When SDL accepts the target, the same pixels and return values come out as today. The cost on that path is an extra SDL_RenderTargetSupported query when the window is bound, which is negligible beside a clear or a present.

A test can provoke a refusal without a special renderer. Headless, it makes a screen, puts a static texture in that screen's slot in Textures, and keeps the real texture aside to put back. ReadScreenPixels should return -1 and leave a pattern in the output array alone. SetDrawScreen should return -1, ClearDrawScreen should then return -1 as well, and the back buffer should keep a colour drawn on it beforehand. Once the real texture is back, ClearDrawScreen should return 0 without another SetDrawScreen, which pins down that the screen stayed selected.

@@ -116,15 +116,52 @@
   return index;
 }
 
-}  // namespace
-
-void ClearTarget(int textureIndex) {
+// Points SDL at a render target (null: the window); 0 or -1. After a -1 SDL
+// may still be at the target it had before, so nothing may be cleared, read
+// or presented then: it would happen to another screen. A renderer without
+// render targets refuses even the window, but it never leaves the window.
+int BindTarget(SDL_Texture* target) {
+  if (!target && !SDL_RenderTargetSupported(Platform.Renderer)) return 0;
+  return SDL_SetRenderTarget(Platform.Renderer, target) == 0 ? 0 : -1;
+}
+
+// Points SDL at the screen the game draws on and sets its clip rectangle;
+// 0, or -1 with the clip rectangle left alone (it would be another
+// screen's).
+int BindDrawTarget() {
+  if (BindTarget(Textures[DrawState.TargetTexture].Texture) != 0) return -1;
+  if (DrawState.Area.w > 0 && DrawState.Area.h > 0)
+    SDL_RenderSetClipRect(Platform.Renderer, &DrawState.Area);
+  else
+    SDL_RenderSetClipRect(Platform.Renderer, nullptr);  // draws check for an empty area themselves
+  return 0;
+}
+
+// Clears a screen to black, clear where it has alpha, and leaves SDL pointed
+// at it; 0, or -1 when SDL cannot reach or clear it. No other screen is
+// touched either way.
+int ClearScreen(int textureIndex) {
   const TextureSlot& t = Textures[textureIndex];
-  SDL_SetRenderTarget(Platform.Renderer, t.Texture);
+  if (BindTarget(t.Texture) != 0) return -1;
   SDL_SetRenderDrawBlendMode(Platform.Renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(Platform.Renderer, 0, 0, 0, t.UseAlpha ? 0 : 255);
-  SDL_RenderClear(Platform.Renderer);  // ignores the clip rectangle
-}
+  return SDL_RenderClear(Platform.Renderer) == 0 ? 0 : -1;  // ignores the clip rectangle
+}
+
+// Declared by a function that points SDL elsewhere for a while: on every way
+// out of it SDL goes back to the screen the game draws on. Should that fail,
+// the next SetDrawScreen or ClearDrawScreen tries again and reports it.
+struct TargetReturn {
+  TargetReturn() = default;
+  TargetReturn(const TargetReturn&) = delete;
+  TargetReturn& operator=(const TargetReturn&) = delete;
+  ~TargetReturn() { BindDrawTarget(); }
+};
+
+}  // namespace
+
+// For the files that have no use for the result.
+void ClearTarget(int textureIndex) { ClearScreen(textureIndex); }
 
 const GraphSlot* FindGraph(int handle) {
   if (handle < 1 || handle >= GraphCount || Graphs[handle].TextureIndex == 0) return nullptr;
@@ -139,13 +176,7 @@
   return g->TextureIndex;
 }
 
-void ApplyDrawTarget() {
-  SDL_SetRenderTarget(Platform.Renderer, Textures[DrawState.TargetTexture].Texture);
-  if (DrawState.Area.w > 0 && DrawState.Area.h > 0)
-    SDL_RenderSetClipRect(Platform.Renderer, &DrawState.Area);
-  else
-    SDL_RenderSetClipRect(Platform.Renderer, nullptr);  // draws check for an empty area themselves
-}
+void ApplyDrawTarget() { BindDrawTarget(); }
 
 // The back buffer is the window itself while the window shows it one to
 // one (and the headless picture always is): drawn there directly, the flip
@@ -155,8 +186,11 @@
 // whole back buffer every frame, so nothing drawn is lost by it.
 int SyncBackBuffer() {
   TextureSlot& back = Textures[0];
+  TargetReturn toDrawTarget;
+  // SDL gives the size of the target it is at: without the window there is
+  // nothing to compare with, and the back buffer stays as it was.
+  if (BindTarget(nullptr) != 0) return -1;
   int outW = 0, outH = 0;
-  SDL_SetRenderTarget(Platform.Renderer, nullptr);
   SDL_GetRendererOutputSize(Platform.Renderer, &outW, &outH);
   const bool direct = outW == back.Width && outH == back.Height;
   if (!direct) TakeFrameScreenOut(1);  // the window's pixels went with its size
@@ -166,13 +200,13 @@
   } else if (!direct && !back.Texture) {
     back.Texture = SDL_CreateTexture(Platform.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      back.Width, back.Height);
-    if (!back.Texture) {
-      ApplyDrawTarget();
+    if (!back.Texture) return -1;
+    if (ClearScreen(0) != 0) {  // a texture SDL cannot draw on is as good as none
+      SDL_DestroyTexture(back.Texture);
+      back.Texture = nullptr;
       return -1;
     }
-    ClearTarget(0);
-  }
-  ApplyDrawTarget();
+  }
   return 0;
 }
 
@@ -184,10 +218,8 @@
   AddTexture(nullptr, Platform.GraphWidth, Platform.GraphHeight, 1, 0);
   DrawState.TargetTexture = 0;
   DrawState.Area = {0, 0, Platform.GraphWidth, Platform.GraphHeight};
-  if (SyncBackBuffer() != 0) return -1;
-  ClearTarget(0);
-  ApplyDrawTarget();
-  return 0;
+  if (SyncBackBuffer() != 0 || ClearScreen(0) != 0) return -1;
+  return BindDrawTarget();
 }
 
 void GraphShutdown() {
@@ -260,19 +292,24 @@
   SDL_Texture* texture = SDL_CreateTexture(Platform.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!texture) return -1;
   const int index = AddTexture(texture, w, h, 1, useAlpha ? 1 : 0);
-  ClearTarget(index);
-  ApplyDrawTarget();
+  TargetReturn toDrawTarget;
+  if (ClearScreen(index) != 0) {  // SDL made the texture but cannot draw on it
+    DropLastTexture();
+    return -1;
+  }
   return AddGraph(index, 0, 0, w, h);
 }
 
 // A new target is drawn on whole: the clip rectangle resets to its size.
+// A screen that SDL cannot reach now gives -1 but stays the chosen one, so
+// that a ClearDrawScreen after it tries the same screen again, and fails
+// too, rather than clear the one before it.
 int SetDrawScreen(int screen) {
   const int index = FindScreenTexture(screen);
   if (index < 0) return -1;
   DrawState.TargetTexture = index;
   DrawState.Area = {0, 0, Textures[index].Width, Textures[index].Height};
-  ApplyDrawTarget();
-  return 0;
+  return BindDrawTarget();
 }
 
 namespace {
@@ -286,39 +323,54 @@
   if (!Platform.Initialised) return -1;
   if (!RenderingEnabled) return 0;
   FrameScreenCleared(DrawState.TargetTexture);
-  ClearTarget(DrawState.TargetTexture);
-  ApplyDrawTarget();
-  return 0;
-}
-
-// Presents the back buffer into the window as the player sized it, with
-// black bars around it (window_scale.h says where and how it is scaled);
-// a back buffer that is the window itself is presented as it is.
+  const int cleared = ClearScreen(DrawState.TargetTexture);
+  const int bound = BindDrawTarget();  // with its clip rectangle again
+  return cleared == 0 && bound == 0 ? 0 : -1;
+}
+
+namespace {
+
+// Copies the back buffer's texture into the window as the player sized it,
+// with black bars around it (window_scale.h says where and how it is
+// scaled). SDL is at the window already.
+void CopyBackBufferToWindow(const TextureSlot& back) {
+  SDL_Renderer* r = Platform.Renderer;
+  int outW = back.Width, outH = back.Height;
+  SDL_GetRendererOutputSize(r, &outW, &outH);
+  const WindowPicture picture = PlanWindowPicture(outW, outH, back.Width, back.Height);
+  const SDL_Rect dst = {picture.X, picture.Y, picture.W, picture.H};
+  if (dst.w != outW || dst.h != outH) {  // black bars; a picture that fills the output needs no clear
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+  }
+  SDL_SetTextureScaleMode(back.Texture, picture.Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(back.Texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(back.Texture, 255, 255, 255);
+  if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(r, back.Texture, nullptr, &dst);
+}
+
+// Shows the back buffer: a texture is copied into the window first, a back
+// buffer that is the window itself is presented as it is. 0, or -1 with
+// nothing presented when SDL cannot be pointed at the window.
+int PresentBackBuffer() {
+  TargetReturn toDrawTarget;
+  if (BindTarget(nullptr) != 0) return -1;  // the copy would land on another screen
+  SDL_RenderSetClipRect(Platform.Renderer, nullptr);
+  if (Textures[0].Texture) CopyBackBufferToWindow(Textures[0]);
+  HoldPresent();  // to the frame's due time (present_pacing.cpp)
+  SDL_RenderPresent(Platform.Renderer);
+  NotePresented();
+  return 0;
+}
+
+}  // namespace
+
+// Presents the back buffer, then does the upkeep that goes by flips. A flip
+// that presented nothing is not counted.
 int ScreenFlip() {
   if (!Platform.Initialised) return -1;
   if (!RenderingEnabled) return 0;
-  SDL_Renderer* r = Platform.Renderer;
-  const TextureSlot& back = Textures[0];
-  SDL_SetRenderTarget(r, nullptr);
-  SDL_RenderSetClipRect(r, nullptr);
-  if (back.Texture) {
-    int outW = back.Width, outH = back.Height;
-    SDL_GetRendererOutputSize(r, &outW, &outH);
-    const WindowPicture picture = PlanWindowPicture(outW, outH, back.Width, back.Height);
-    const SDL_Rect dst = {picture.X, picture.Y, picture.W, picture.H};
-    if (dst.w != outW || dst.h != outH) {  // black bars; a picture that fills the output needs no clear
-      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-      SDL_RenderClear(r);
-    }
-    SDL_SetTextureScaleMode(back.Texture, picture.Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(back.Texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(back.Texture, 255, 255, 255);
-    if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(r, back.Texture, nullptr, &dst);
-  }
-  HoldPresent();  // to the frame's due time (present_pacing.cpp)
-  SDL_RenderPresent(r);
-  NotePresented();
-  ApplyDrawTarget();
+  if (PresentBackBuffer() != 0) return -1;
   PumpPrefetch();
   if (++FlipCount % 30 == 0) {
     ReleaseIdleTextures();
@@ -330,11 +382,10 @@
 int ReadScreenPixels(int screen, uint32_t* out, int w, int h) {
   const int index = FindScreenTexture(screen);
   if (index < 0 || !out || w < 1 || h < 1 || w > Textures[index].Width || h > Textures[index].Height) return -1;
-  SDL_SetRenderTarget(Platform.Renderer, Textures[index].Texture);
+  TargetReturn toDrawTarget;
+  if (BindTarget(Textures[index].Texture) != 0) return -1;  // the pixels would be another screen's
   const SDL_Rect rect = {0, 0, w, h};
-  const int result = SDL_RenderReadPixels(Platform.Renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out, w * 4);
-  ApplyDrawTarget();
-  if (result != 0) return -1;
+  if (SDL_RenderReadPixels(Platform.Renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out, w * 4) != 0) return -1;
   if (!Textures[index].UseAlpha)
     for (int i = 0; i < w * h; ++i) out[i] |= 0xFF000000u;
   return 0;
